Hashing a large buffer currently handles the message one byte at a time. Every byte is copied into the context's 64-byte block, added to the bit length and followed by a check for a full block, even when the caller passes an entire image in one call. Whole blocks should be compressed directly from the caller's memory, with only leftover bytes buffered between calls. Digests must stay exactly the same for any input length and any way of splitting the input across calls, and the public functions and the context layout must not change. Firmware images are hashed in full, so this per-byte overhead is wasted work.

Sha1Input walks its input with a single loop over count. For each byte it stores into c->block, increments blockIndex, adds 8 to lengthLow, tests lengthLow for a wrap, and tests blockIndex against 64. Only when that last test succeeds does it call Sha1ProcessBlock. The result is correct, but everything except the compression is bookkeeping that can be done once per call or once per block.

The copy exists because Sha1ProcessBlock can only read from the context: it loads its first sixteen words with getBe32(c->block + 4 * t). Even if 64 consecutive bytes are already available in the caller's buffer, they have to be moved into c->block before they can be compressed. The firmware image code passes whole buffers such as flash.data() with their length to Sha1Digest, so the long contiguous input is the normal case here and not a rare one.

The central step is therefore to give Sha1ProcessBlock a second parameter that points to the 64 bytes to compress. getBe32 assembles each word from individual bytes, so a pointer at any alignment is acceptable and the host's byte order does not matter. The schedule and the rounds need no other change, because they work on w and on the working variables once the words are loaded.

Sha1ProcessBlock also ends by setting blockIndex to 0. That made sense while the block was always the buffered one, but a block read from the caller says nothing about the buffer. I move the reset into a small helper, Sha1ProcessBuffered, which compresses c->block and then marks it empty. Both compressions in Sha1Pad go through this helper. This matters in the branch for blockIndex above 56, because the memset that follows computes its start and its size from blockIndex and relies on it being 0 after the first compression.

A smaller alternative is to keep Sha1ProcessBlock as it is and only replace the byte loop with memcpy into c->block in chunks of up to 64 bytes. That removes the per-byte tests but still copies the entire message through the context. Passing a pointer costs one extra parameter and avoids the copy for every whole block, so I prefer it. I leave the compression arithmetic alone, since mixing a rewrite of the rounds into this would make any wrong digest harder to trace.

Sha1Input then has three stages. If an earlier call left bytes in the buffer, it tops the buffer up with as much as fits, and returns if the block is still not full. Next it compresses whole blocks straight from bytes while count is at least 64. Finally it copies the remaining 0 to 63 bytes to the start of c->block and sets blockIndex to that number. The order matters: buffered bytes come earlier in the message, so they must be completed and compressed before anything is read directly.

Take a fresh context and a single call with 150 bytes. Today the loop does 150 stores and 150 length additions, compresses after byte 64 and after byte 128, and ends with blockIndex 22 and lengthLow 1200. With the new code the length goes to 1200 in one addition, the blocks at offsets 0 and 64 are compressed in place, and 22 bytes are copied. blockIndex is again 22, and the buffered bytes are the same 22.

Now take the split case, a call with 10 bytes followed by one with 100. Today the second call fills the block with its first 54 bytes, compresses it, and leaves 46 bytes pending. In the new code blockIndex is 10 on entry, so room is 54 and taken is 54. The buffered block is compressed, count drops to 46, no whole block remains, and the tail copy leaves blockIndex at 46. lengthLow is 880 either way.

The length needs care because it is held in two 32-bit words. The loop detects a carry by checking whether lengthLow becomes 0, which works only because it grows by 8 at a time. For a bulk addition I combine both words into a uint64_t, add the bit count, and split the result again. With lengthLow at 0xFFFFFFF8 and lengthHigh at 0, one more byte gives lengthLow 0 and lengthHigh 1 under both approaches. I widen count before multiplying by 8, so a 32-bit size_t cannot lose the upper bits, and overflow of the combined length still wraps modulo 2^64.

A call with count 0 currently never touches bytes, so even a null pointer is harmless there. Passing a null pointer to memcpy is not allowed even for zero bytes, so the new Sha1Input returns immediately when count is 0. For a non-zero count that is an exact multiple of 64, with no bytes pending from an earlier call, the final memcpy copies nothing from a pointer one past the end of the input, which is valid, and blockIndex correctly becomes 0.

The fields and their meaning stay as they are: blockIndex still counts the pending bytes and lies between 0 and 63 between calls. The one internal difference is that c->block no longer holds a copy of blocks that were compressed directly. Padding does not depend on that, because it writes 0x80 at blockIndex and fills the space up to the length field with zeros. The opening comment, which says that Sha1Input fills a block and compresses each full one, needs to describe the new division of work.

A test should pin the known digest of "abc" and then compare a one-call digest with digests built from several Sha1Input calls. Lengths 0, 55, 56, 63, 64, 65, 128 and 150 cover the padding and block boundaries. Splits such as 10 plus 100, 63 plus 1 and 1 plus 128 cover the top-up, the exactly filled block and the direct path after buffered bytes. Starting one call at an odd address would also confirm that direct reads do not depend on alignment.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 over bytes. Sha1Input fills a 64-byte block and compresses each full one into the
- * five intermediate words. Sha1Result pads and writes those words big-endian as the digest, and
- * Sha1Digest runs reset, input and result on one buffer.
+ * Computes SHA-1 over bytes. Sha1Input compresses whole 64-byte blocks straight from the caller's
+ * bytes into the five intermediate words and buffers only what does not fill a block. Sha1Result
+ * pads and writes those words big-endian as the digest, and Sha1Digest runs reset, input and
+ * result on one buffer.
  */
 #include "image/Sha1.h"
 
@@ -10,15 +11,19 @@
 #include "support/LittleEndian.h"
 
 namespace {
+constexpr size_t kBlockSize = 64;  // bytes per compression
+
 inline uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-void Sha1ProcessBlock(Sha1Context* c) {
+// Compresses the 64 bytes at block into the intermediate words. They may lie in the context's own
+// buffer or in the caller's memory, at any alignment, so blockIndex is left alone.
+void Sha1ProcessBlock(Sha1Context* c, const uint8_t* block) {
     static const uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = getBe32(c->block + 4 * t);
+        w[t] = getBe32(block + 4 * t);
     }
     for (int t = 16; t < 80; ++t) {
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -47,6 +52,11 @@
     c->intermediate[2] += d0;
     c->intermediate[3] += d;
     c->intermediate[4] += e;
+}
+
+// Compresses the context's own full block and marks it empty.
+void Sha1ProcessBuffered(Sha1Context* c) {
+    Sha1ProcessBlock(c, c->block);
     c->blockIndex = 0;
 }
 
@@ -57,12 +67,21 @@
     // goes into a fresh block.
     if (c->blockIndex > 56) {
         std::memset(c->block + c->blockIndex, 0, 64 - c->blockIndex);
-        Sha1ProcessBlock(c);
+        Sha1ProcessBuffered(c);
     }
     std::memset(c->block + c->blockIndex, 0, 56 - c->blockIndex);
     putBe32(c->block + 56, c->lengthHigh);
     putBe32(c->block + 60, c->lengthLow);
-    Sha1ProcessBlock(c);
+    Sha1ProcessBuffered(c);
+}
+
+// The length is counted in bits over two words. They are joined for the addition, so a wrap of the
+// low word carries into the high one.
+void Sha1AddLength(Sha1Context* c, size_t count) {
+    uint64_t bits = (static_cast<uint64_t>(c->lengthHigh) << 32) | c->lengthLow;
+    bits += static_cast<uint64_t>(count) * 8;
+    c->lengthLow = static_cast<uint32_t>(bits);
+    c->lengthHigh = static_cast<uint32_t>(bits >> 32);
 }
 }  // namespace
 
@@ -78,18 +97,32 @@
 }
 
 void Sha1Input(Sha1Context* c, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        c->block[c->blockIndex++] = bytes[i];
-        // The length is counted in bits over two words, and a wrap of the low word carries into
-        // the high one.
-        c->lengthLow += 8;
-        if (c->lengthLow == 0) {
-            ++c->lengthHigh;
+    // With no bytes the pointer may be null, which memcpy does not allow.
+    if (count == 0) {
+        return;
+    }
+    Sha1AddLength(c, count);
+    // Bytes left by an earlier call come first in the message, so their block is completed first.
+    if (c->blockIndex > 0) {
+        const size_t room = kBlockSize - static_cast<size_t>(c->blockIndex);
+        const size_t taken = count < room ? count : room;
+        std::memcpy(c->block + c->blockIndex, bytes, taken);
+        c->blockIndex = static_cast<int16_t>(c->blockIndex + taken);
+        if (taken < room) {
+            return;
         }
-        if (c->blockIndex == 64) {
-            Sha1ProcessBlock(c);
-        }
+        Sha1ProcessBuffered(c);
+        bytes += taken;
+        count -= taken;
     }
+    while (count >= kBlockSize) {
+        Sha1ProcessBlock(c, bytes);
+        bytes += kBlockSize;
+        count -= kBlockSize;
+    }
+    // The buffer is empty here, and the 0..63 remaining bytes wait in it.
+    std::memcpy(c->block, bytes, count);
+    c->blockIndex = static_cast<int16_t>(count);
 }
 
 void Sha1Result(Sha1Context* c, uint8_t digest[kSha1DigestSize]) {
